The wheels of the picker sheet draw their rows as pictures, so a screen reader user who moves through them gets no text from the sheet about which value a wheel stands on. Please expose the centred row's text of each wheel to assistive technology, together with that row's place among the wheel's rows, and name the group of wheels after the sheet's title. The information should be right when the sheet opens, after the user turns a wheel, when the picker moves or rebuilds one, and after the texts are refreshed. What is drawn stays as it is.

The columns of this sheet are `PickerListColumn` widgets, and that class derives from `Gtk::DrawingArea`. A drawing area has no text of its own as far as ATK is concerned: whatever is painted with cairo exists only as pixels. The code that creates a column here sets its current row, its minimum size and its callbacks, but hands nothing to the accessible object. A user who tabs to the year wheel and presses Down therefore probably hears a bare widget role and no value.

The fix belongs where the columns are created and kept in step with the picker, because the moments at which a column's value changes meet here. They are creation, a settled wheel through `onChanged`, the jump hook, `rebuildColumn` and `refreshRowTexts`. I write one small function, `describeColumn`, that reads the column's state and writes it to the accessible object, and I call it at each of those five moments. Five separate pieces of code that each compose the text would soon drift apart.

For the name I use `textOf(centredRow())`. That is the text the column itself draws, so the spoken value and the painted one agree, and the column already caches it per row. Asking the adapter directly would mean repeating the `setColumn(i - 1)` convention from the row text lambda, which is easy to get wrong. For the description I use the row's place, counted from one, as in "5/31". A sighted user sees where a wheel ends; this gives the same hint without any words that would need translating.

The grid around the columns gets the picker's title as its accessible name. The title is the context for all the wheels, so I prefer to state it once on their common parent rather than repeat it in every column's description. I leave the ATK role of the columns alone. A spin button role would suggest a value interface that a drawing area does not implement, and a list role would suggest child items that do not exist.

The order inside `onChanged` matters. `wheelChanged` hands control to the picker, which may answer by rebuilding columns, possibly including the one that was just turned. I describe the column before that call, and a rebuild then describes it again with the corrected row. It also means that the lambda touches the column only before the owner's code runs, so it does not rely on the column still being there after the owner's selection callback. Because `onChanged` fires when a column settles, an animated move updates the name once, not on every frame.

In `rebuildColumn` the call cannot depend on the jump. The jump happens only if `centredRow()` differs from `target`, but the row count has been replaced by then in any case. A column can keep its centred row and still have a different number of rows, and `setRowCount` may already have brought an overrun row back by itself. So I describe the column after the conditional jump, whether or not it took place.

Take a day column of 31 rows whose texts are the day numbers, with row 30 selected. Today the column is created without a name or a description in this code. With the change it starts with the name "31" and the description "31/31". When the column shrinks to 28 rows, `selected >= n` is 30 >= 28, so the target is `correctionTarget(i, 28)`, which is row 27 if the column's own count is also 28. Today the wheel moves there silently. Afterwards the name is "28" and the description "28/28".

Now take the same column with row 4 selected. Shrinking to 28 rows leaves `target` at 4 and `centredRow()` at 4, so there is no jump. The name stays "5", but the description has to go from "5/31" to "5/28". This is the case that a call placed only beside `jumpTo` would miss.

An empty column needs care. `centredRow()` gives 0 for it, yet there is no row 0, and asking the adapter for that text could index past its data. `describeColumn` asks for a text only if `rowCount()` is above zero, and otherwise both strings are empty. I also compare before writing: ATK can notify listeners about a name that is set again to the same value, and a rebuild that changes nothing should not make a screen reader repeat itself. The description is written before the name, so that a listener reacting to the new name already finds the matching place.

Creating the first description asks the adapter for one text per column earlier than the first draw would. The row text lambda selects its column every time it is called, and `lengthOf` takes its column explicitly, so the loop does not suffer from the adapter's changed current column. I still have to check that `PickerListColumn` does not set an accessible name of its own, because the two would then compete.

A test can build the widget over a small adapter and read `column(i)->get_accessible()`. It should pin the name and description right after construction, after a picker-driven jump, and after a rebuild both with and without a correction of the row. It should also change the adapter's texts, call `refreshRowTexts`, and expect the new text as the name. An adapter with an empty column should give empty strings and never be asked for a row text by the description.

@@ -4,11 +4,19 @@
  * to a row, then creates the columns and the footer. A turned wheel reports to the picker, which
  * may answer through those callbacks. The picker is held by reference and has to outlive this
  * widget.
+ *
+ * The columns paint their rows, which leaves assistive technology without any text. So each column
+ * gets an accessible name, the text of its centred row, and an accessible description, the place
+ * of that row among the column's rows. Both are renewed when the column settles, is moved or
+ * rebuilt by the picker, or has its texts refreshed.
  */
 #include "components/picker/picker_widget.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
+
+#include <string>
 
 #include "components/picker/picker_dialog_header.h"
 #include "components/picker/picker_highlight.h"
@@ -17,6 +25,29 @@
 
 namespace moravin {
 
+namespace {
+
+// Tells assistive technology what the highlight bar shows of `c`: the centred row's text as the
+// name and its place, counted from one, as the description ("5/31").
+void describeColumn(PickerListColumn& c) {
+  Glib::ustring name;
+  Glib::ustring place;
+  const int rows = c.rowCount();
+  // An empty column gives 0 as its centred row too, but there is no text to ask for.
+  if (rows > 0) {
+    const int centred = c.centredRow();
+    name = c.textOf(centred);
+    place = std::to_string(centred + 1) + "/" + std::to_string(rows);
+  }
+  const Glib::RefPtr<Atk::Object> accessible = c.get_accessible();
+  // Unchanged texts are not set again, since that could make a screen reader repeat them. The
+  // name comes last, so that whoever reacts to it finds the matching place.
+  if (accessible->get_description() != place) accessible->set_description(place);
+  if (accessible->get_name() != name) accessible->set_name(name);
+}
+
+}  // namespace
+
 PickerWidget::PickerWidget(Picker& picker, std::function<void()> onCancel, std::function<void()> onConfirm)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), picker_(picker) {
   picker_.makePicker();
@@ -24,7 +55,10 @@
   // callbacks then do nothing.
   picker_.attach({[this](int i) { rebuildColumn(i); },
                   [this](int i, int row) {
-                    if (PickerListColumn* c = column(i)) c->jumpTo(row);
+                    if (PickerListColumn* c = column(i)) {
+                      c->jumpTo(row);
+                      describeColumn(*c);
+                    }
                   }});
   pack_start(*Gtk::make_managed<PickerDialogHeader>(picker_.title(), 48, "textTitle18"), false, false);
   auto* area = Gtk::make_managed<Gtk::Overlay>();
@@ -36,6 +70,8 @@
   auto* row = Gtk::make_managed<Gtk::Grid>();
   row->set_column_homogeneous(true);
   row->set_hexpand(true);
+  // The title says what the columns are for; it is given once, on their common parent.
+  row->get_accessible()->set_name(picker_.title());
   int cell = 0;
   // Overlaid children do not size the overlay: the area itself is as high as a column.
   area->set_size_request(-1, static_cast<int>(picker_.height));
@@ -50,7 +86,13 @@
     }, PickerListColumn::Align::centre, PickerListColumn::Kind::wheel);
     c->setCurrentRow(selected);
     c->set_size_request(adapter.isYearColumn(i) ? 90 : 60, -1);
-    c->onChanged = [this, i](int r) { picker_.wheelChanged(i, r); };
+    describeColumn(*c);
+    c->onChanged = [this, c, i](int r) {
+      // Described before the picker hears of the row: its answer may rebuild this same column,
+      // which then describes it again.
+      describeColumn(*c);
+      picker_.wheelChanged(i, r);
+    };
     c->onActivate = [this] {
       // `footer_` is made after the columns, so it is looked up when the lambda runs. Going
       // through the button gives the same path as a mouse click.
@@ -81,7 +123,10 @@
 PickerWidget::~PickerWidget() { picker_.detach(); }
 
 void PickerWidget::refreshRowTexts() {
-  for (PickerListColumn* c : columns_) c->refreshRowTexts();
+  for (PickerListColumn* c : columns_) {
+    c->refreshRowTexts();
+    describeColumn(*c);
+  }
 }
 
 void PickerWidget::rebuildColumn(int i) {
@@ -96,6 +141,8 @@
   // A row past the (shorter) column comes back to the column's own last row.
   const int target = selected >= n ? picker_.correctionTarget(i, n) : selected;
   if (c->centredRow() != target) c->jumpTo(target);
+  // Also without a jump: the same row can now stand among fewer or more rows.
+  describeColumn(*c);
   c->setCurrentRow(target);
   // Every column, not just `i`, takes its current row from the picker's selection as it stands
   // after the jump, so this loop has the last word over the target set above.
